The SMS audit tests blur empty text and null. The recipient meant to have an empty mobile number is passed as a null QString, which Qt's SQL drivers bind as NULL. The empty-number case therefore probably never reaches zu_audit_sms, although the helper promises that a test can store both. The send time check has a similar hole: it accepts empty text as a time. We want an empty number really stored and shown to be passed over, also as first and last recipient. An empty head should leave the content alone, and a blank send time should fail.

The comment on addRecipient says that mobile is a QVariant so that a test can store an empty number as well as a null. The signature allows this, but the call for recipient 2 does not use it. It passes QString(), which is a null QString and not merely a string of length zero. Recipient 3 passes QVariant(), so the two calls look different in C++ while they probably mean the same to the database.

The cause is how Qt treats a null QString in its SQL module. The drivers check a bound string for being null and then bind NULL, so a QVariant that holds QString() ends up in the column as NULL. SqlStatement::toDatabase stands between the test and the driver. Its documented conversions cover timestamps, dates and flags, and none of them concerns null strings. I therefore infer that recipient 2 is stored as a second null, though I should confirm that in the implementation.

This matters because NULL and empty text behave differently in SQL. A condition such as mobile is not null drops a null number but lets an empty one through. If zu_audit_sms lost its handling of empty numbers, the present fixture would probably not notice, because no recipient has one. The result would be an outbox row addressed to nobody, and that is what this case is there to prevent.

The smallest cure is to pass QStringLiteral("") for recipient 2, because that string is empty but not null. Written bare, however, it looks like a clumsy spelling of QString(), and somebody tidying up could easily turn it back. I prefer a small static helper, emptyText(), whose comment says why QString() does not serve. The comment on addRecipient can then name emptyText() and QVariant() as the two ways of giving no number.

Another option is to make addRecipient turn every null QString into empty text. I reject it because the head argument is also passed as QString() for recipient 4, and converting values inside the helper would hide from the test what it really stores. It is better that the call site states which kind of missing value it wants. The signature can stay as it is.

Correcting the argument alone leaves the same trap open, because nothing would show if the value were converted on its way to the column. I therefore want the fixture to verify itself. A helper storedAs reads one column of one recipient back through Sql::scalar and returns "null", "empty" or "text". The database makes the distinction in a case expression, so the answer does not depend on how Qt represents a null QVariant after reading it. The statement is plain SQL that both SQLite and PostgreSQL accept.

For recipient 2 the difference is concrete. With QString() the driver binds NULL, and storedAs for "mobile" and sequence 2 would give "null". With emptyText() the column holds a string of length zero, and storedAs gives "empty". Recipient 3 keeps QVariant() and gives "null". With both expectations placed before the audit call, a fixture that collapses the two cases fails under its own name and not as a puzzling difference in the queue.

The outbox helper has a related weakness. It checks the send time with isNull(), which only recognises a null. If sendtime held empty text, which an SQLite column can store, isNull() would be false and EXPECT_FALSE would pass, although no time is set. Calling toString().isEmpty() is stricter: a null converts to an empty string and fails, and empty text fails as well. A real time comes back as "yyyy-MM-dd HH:mm:ss" text, so it still passes.

That check has to remain a non-fatal EXPECT, as its comment explains, because the function returns a value. It runs once per queued row, and a bare failure does not say which row was wrong. I add the row's position to the message, taken from rows.size() + 1, which is 1 for the first row since the append follows the check. The strings that the helper returns do not change.

One more test should isolate the empty number from the null one. It has three recipients, the first and last with an empty number and the middle one with 13800000002. No null is present, so any extra row can only come from an empty number. The expected queue is the single string for the middle recipient, with its head in front of the content. Putting the empty numbers at both ends also shows that a skipped recipient neither stops the ones after it nor leaves a row behind at the end.

The head deserves the same care, since recipient 4 passes QString() there and so covers what is probably a null head. A head that is truly empty is a separate value, and joining it to the content should give just the content. The second new test gives recipient 1 an empty head and recipient 2 the head "会员：". It expects "新品八折" for the first and "会员：新品八折" for the second, in that order. It also checks that the first head is stored as "empty", so the case cannot slide back into a null.

I deliberately leave out a document in which no recipient has a number. The procedure might refuse it or might queue nothing without an error, and I would have to check which before I write an expectation. The cases I do add follow from the rule that recipients without a number are passed over and that the head goes in front of the content. They run on both backends like the other TEST_P cases, which is useful here because null handling goes through a different driver on each.

@@ -2,7 +2,8 @@
  * Writes SMS documents with recipients, runs zu_audit_sms and compares the rows it puts into
  * zu_sms_send. audit returns the error text or an empty string, and outbox flattens the queued
  * rows into strings, so a test can compare the whole queue at once. A document must be in state 2
- * to be queued, and one text that is too long keeps all of its rows out.
+ * to be queued, and one text that is too long keeps all of its rows out. Empty text and null are
+ * different values to the database, so the tests store each on purpose and check that it got there.
  */
 #include "TestDatabase.h"
 
@@ -22,7 +23,11 @@
                   QStringLiteral("insert into zu_sms_master(sms_id,content,sms_state) values(:id,:content,:state)"),
                   {{QStringLiteral("id"), id}, {QStringLiteral("content"), content}, {QStringLiteral("state"), state}});
     }
-    // The mobile is a QVariant so that a test can store an empty number as well as a null.
+    // Text without characters that reaches the database as such. QString() does not serve: Qt's SQL
+    // drivers bind a null QString as NULL.
+    static QString emptyText() { return QStringLiteral(""); }
+    // The mobile is a QVariant so that a test can store an empty number (emptyText()) as well as a
+    // null (QVariant()).
     void addRecipient(const QString &id, int seq, const QVariant &mobile, const QString &head)
     {
         Sql::exec(db(),
@@ -32,6 +37,17 @@
                    {QStringLiteral("seq"), seq},
                    {QStringLiteral("mobile"), mobile},
                    {QStringLiteral("head"), head}});
+    }
+    // What a recipient's column holds: "null", "empty" or "text". The database tells them apart, so
+    // the answer does not depend on how Qt reads a null.
+    QString storedAs(const QString &column, const QString &id, int seq)
+    {
+        return Sql::scalar(db(),
+                           QStringLiteral("select case when %1 is null then 'null' when %1='' then 'empty' "
+                                          "else 'text' end from zu_sms_detail where sms_id=:id and seq=:seq")
+                               .arg(column),
+                           {{QStringLiteral("id"), id}, {QStringLiteral("seq"), seq}})
+            .toString();
     }
     QString audit(const QString &id)
     {
@@ -56,7 +72,8 @@
             // The send time differs from run to run, so it is checked for being set and left out
             // of the compared string. A non-fatal check is needed because ASSERT macros cannot be
             // used in a function that returns a value.
-            EXPECT_FALSE(Sql::value(query, 4).isNull());
+            // A null turns into empty text here, so neither of the two passes for a time.
+            EXPECT_FALSE(Sql::value(query, 4).toString().isEmpty()) << "outbox row " << rows.size() + 1;
             rows.append(QStringLiteral("%1|%2|%3|%4")
                             .arg(Sql::value(query, 0).toString(), Sql::value(query, 1).toString())
                             .arg(Sql::value(query, 2).toInt())
@@ -73,14 +90,45 @@
     // number and both are queued: recipients are not merged. Row 4 has no head, so its text is the
     // content alone.
     addRecipient(QStringLiteral("DX00000001"), 1, QStringLiteral("13800000001"), QStringLiteral("张先生："));
-    addRecipient(QStringLiteral("DX00000001"), 2, QString(), QStringLiteral("无号码"));
+    addRecipient(QStringLiteral("DX00000001"), 2, emptyText(), QStringLiteral("无号码"));
     addRecipient(QStringLiteral("DX00000001"), 3, QVariant(), QStringLiteral("空"));
     addRecipient(QStringLiteral("DX00000001"), 4, QStringLiteral("13800000001"), QString());
+    // The two missing numbers are of different kinds in the table too, not two nulls.
+    EXPECT_EQ(storedAs(QStringLiteral("mobile"), QStringLiteral("DX00000001"), 2), QStringLiteral("empty"));
+    EXPECT_EQ(storedAs(QStringLiteral("mobile"), QStringLiteral("DX00000001"), 3), QStringLiteral("null"));
 
     EXPECT_EQ(audit(QStringLiteral("DX00000001")), QString());
 
     EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000001|张先生：新品八折|1|0"),
                                      QStringLiteral("13800000001|新品八折|1|0")}));
+}
+
+TEST_P(AuditSmsTest, AnEmptyNumberIsPassedOverAsFirstAndAsLastRecipient)
+{
+    addDocument(QStringLiteral("DX00000001"), QStringLiteral("新品八折"), 2);
+    // No number is null here, so a row too many can only come from an empty one.
+    addRecipient(QStringLiteral("DX00000001"), 1, emptyText(), QStringLiteral("首"));
+    addRecipient(QStringLiteral("DX00000001"), 2, QStringLiteral("13800000002"), QStringLiteral("会员："));
+    addRecipient(QStringLiteral("DX00000001"), 3, emptyText(), QStringLiteral("尾"));
+    EXPECT_EQ(storedAs(QStringLiteral("mobile"), QStringLiteral("DX00000001"), 1), QStringLiteral("empty"));
+    EXPECT_EQ(storedAs(QStringLiteral("mobile"), QStringLiteral("DX00000001"), 3), QStringLiteral("empty"));
+
+    EXPECT_EQ(audit(QStringLiteral("DX00000001")), QString());
+
+    EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000002|会员：新品八折|1|0")}));
+}
+
+TEST_P(AuditSmsTest, AnEmptyHeadLeavesTheContentAlone)
+{
+    addDocument(QStringLiteral("DX00000001"), QStringLiteral("新品八折"), 2);
+    addRecipient(QStringLiteral("DX00000001"), 1, QStringLiteral("13800000001"), emptyText());
+    addRecipient(QStringLiteral("DX00000001"), 2, QStringLiteral("13800000002"), QStringLiteral("会员："));
+    EXPECT_EQ(storedAs(QStringLiteral("content_head"), QStringLiteral("DX00000001"), 1), QStringLiteral("empty"));
+
+    EXPECT_EQ(audit(QStringLiteral("DX00000001")), QString());
+
+    EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000001|新品八折|1|0"),
+                                     QStringLiteral("13800000002|会员：新品八折|1|0")}));
 }
 
 TEST_P(AuditSmsTest, ATextLongerThanTheOutboxHoldsFailsNamingTheRowAndQueuesNothing)
